The space a temporary file name spends on its leading dot, mark and digits is worked out separately for the stem limit and for recognising such names, once with a bare 5 for the mark's length. Both should rest on one definition so they cannot drift apart. Results stay the same.

A temporary name is a dot, a stem, `temporaryMark` and `temporaryDigits` hex digits. The code states the cost of that layout twice. `maxTemporaryStemBytes` subtracts 1, a literal 5 and `temporaryDigits` from `maxFileNameBytes`, while `isTemporaryFileName` measures the mark at run time and adds the same three parts for its minimum size. If someone changes `temporaryMark`, the check follows but the stem limit does not, and a longer mark would let a long name exceed 255 bytes. The comment repeats the numbers as 1 + 5 + 16, so it would go stale too.

I derive the mark's length from `temporaryMark` at compile time and give the sum of dot, mark and digits one constant that both places use. `std::char_traits<char>::length` is already called here and is constexpr in C++17, which the file probably targets given its use of `std::optional`. Turning `temporaryMark` into a `std::string_view` is the other obvious route, but a `std::string` cannot be concatenated with a view using `+` in C++17, so any code that builds the name that way would have to change as well. Keeping the pointer avoids that.

With the layout named, `isTemporaryFileName` reduces to a size and dot check, followed by one condition: the mark sits right before the digits, and every digit passes `isHexDigit`. The size check still comes first, so neither `digitsAt - temporaryMarkLength` nor the iterator arithmetic can go below the start of the name. `std::all_of` replaces the index loop over the same last 16 characters.

For `.a.tmp-0123456789abcdef`, 23 bytes long, the present lines compare the mark at position 2 and return true; the new lines find the digits at 7, compare at 7 - 5 = 2 and also return true. `.tmp-0123456789abcdef` has 21 bytes, below the minimum of 22, so both return false. The stem limit is 233 either way. Tests should pin those two names, a name with a non-hex last character, and a generated name for a very long input that stays within 255 bytes and is recognised.

@@ -19,11 +19,14 @@
 namespace
 {
 constexpr const char* temporaryMark = ".tmp-";
+constexpr size_t temporaryMarkLength = std::char_traits<char>::length (temporaryMark);
 constexpr size_t temporaryDigits = 16;
+// What a temporary name holds besides its stem: the leading dot, the mark and the digits.
+constexpr size_t temporaryExtraBytes = 1 + temporaryMarkLength + temporaryDigits;
 // A file name holds at most 255 bytes (exFAT: 255 UTF-16 units, never fewer than the UTF-8 bytes
-// of the same text); the temporary name spends 1 + 5 + 16 of them on its marks.
+// of the same text); the stem of a temporary name gets what the rest of that name leaves of them.
 constexpr size_t maxFileNameBytes = 255;
-constexpr size_t maxTemporaryStemBytes = maxFileNameBytes - 1 - 5 - temporaryDigits;
+constexpr size_t maxTemporaryStemBytes = maxFileNameBytes - temporaryExtraBytes;
 constexpr int maxTemporaryAttempts = 16;
 
 // The folder part and the name part of a path; a path without a slash is in the current folder.
@@ -263,17 +266,12 @@
 
 bool isTemporaryFileName (const std::string& name)
 {
-    const auto markLength = std::char_traits<char>::length (temporaryMark);
-    if (name.size() < 1 + markLength + temporaryDigits || name[0] != '.')
+    if (name.size() < temporaryExtraBytes || name[0] != '.')
         return false;
 
-    const auto markAt = name.size() - temporaryDigits - markLength;
-    if (name.compare (markAt, markLength, temporaryMark) != 0)
-        return false;
-    for (size_t i = name.size() - temporaryDigits; i < name.size(); ++i)
-        if (! isHexDigit (name[i]))
-            return false;
-    return true;
+    const auto digitsAt = name.size() - temporaryDigits;
+    return name.compare (digitsAt - temporaryMarkLength, temporaryMarkLength, temporaryMark) == 0
+        && std::all_of (name.begin() + (std::ptrdiff_t) digitsAt, name.end(), isHexDigit);
 }
 
 int removeStaleTemporaryFiles (const std::string& folder, int minimumAgeSeconds)
